Resizing a surface silently throws away its hit mask. The colour key survives `Resize`, but a mask made earlier with `BuildTableMask` is gone, and `hitmask` is null until the caller builds it again with the threshold it used before. Until then the pixel-exact overlap test has no shape to work with for that sprite.

A surface that has a hit mask should still have one after `Resize`, at the new size and matching the resized picture, for both the nearest-pixel and the filtered resize. A surface without a mask should still come out without one.

`Resize` builds the new picture in a second surface, `resized`, which then takes this surface's place. What the old surface owned survives only if it is copied across on purpose. Today that is one thing, as the comment above `resized.colorkey = colorkey` says: only the colour key outlives the re-creation. The hit mask is not copied, so a surface that had one ends up with `hitmask` null.

That is awkward because the caller has no cheap way back. `BuildTableMask` takes a threshold, and the surface does not keep that threshold anywhere I know of; the mask is only its result. Code that scales a sprite therefore has to remember the threshold itself and call `BuildTableMask` again after each `Resize`. If it forgets, nothing fails visibly. `Intersect` probably treats a missing mask as a solid rectangle, so collisions would just become coarser.

The first option is to call `BuildTableMask` from inside `Resize`, but without the threshold there is nothing correct to pass. Storing the threshold would need a new field in the class, which belongs to the header, and that is more than this needs. It would also give odd results after a filtered resize, because averaged edge pixels mix with the key colour. They are then no longer equal to the key, so a low threshold would mark the whole blurred fringe as solid.

The better option is to resample the mask itself. `KSurf_Resample` is a template over the channel count, and it only asks for a `sample` and a `store` callable. With one channel it can walk the mask exactly as it walks the picture with three. The choice between nearest pixel and box filter, including the rule that the filter is not used when a side grows, then comes from the same function with the same arguments, so mask and picture cannot disagree about which source pixels a destination pixel stands for.

For the nearest case the result is easy to state. Each destination bit is the bit of the source pixel whose colour the destination pixel takes. Take a surface 4 pixels wide and 1 high whose first two pixels are solid, so its single mask word is 0xC0000000. Resized to 2 by 1 without the filter, the source columns are 0 and 2. Today `hitmask` is null afterwards; with the new code it holds 0x80000000, so the left pixel is solid and the right one clear.

The filtered case needs a rule, because a destination pixel can cover both solid and clear source pixels. I count it as solid when at least half of its area was solid. Marking it solid on any contact would fatten every sprite as it shrinks, and demanding full coverage would eat its outline. Half keeps the shape about the same relative size. The cost is that a detail thinner than half a destination pixel drops out of the mask, which seems fair since it also fades in the averaged picture.

The box filter divides with truncation twice, once per row and once per cell, so an exact half can come out slightly below half. To keep ties on the solid side I average the clear share instead: a clear pixel samples as `MASK_CLEAR`, which is 0x10000, a solid one as 0, and the result is solid when the average is at most half of `MASK_CLEAR`. Truncation can only lower the clear share, so an exact half always stays solid. The opposite error needs a clear share within two parts in 65536 above half, which I accept.

With numbers: a 2 by 1 surface with only its left pixel solid, filtered down to 1 by 1, averages to 65536 times 256 divided by 512, which is 32768. That equals half of `MASK_CLEAR`, so the pixel is solid and the mask word is 0x80000000. A 4 by 1 surface with one solid pixel, filtered to 1 by 1, averages to 49152, which is above half, so the word is 0. Today both cases leave the surface with no mask at all.

The mask is laid out in the stored frame, while `KSurf_Resample` works in logical coordinates, so both ends have to go through `KSurf_MapPos`. The `sample` lambda in `Resize` already does that mapping and then checks the position against the stored size. The mask needs the same two steps for its source and for its destination, so I move them into a small helper, `StoredPos`, and let the picture's `sample` use it too. The test is the same one as before, and a position off the surface still reads as colour 0.

The mask's layout is a second thing that should not be written down twice. `BuildTableMask` works out the words per row and the byte size inline, and it places the leftmost pixel in the top bit with `1u << (31 - k)`. `MaskWords`, `MaskBytes` and `MaskBit` hold those rules now, and both the builder and the resampler use them. For the builder this changes no value: `k` runs from 0 to 31, so `MaskBit(k)` gives the same bit.

The new buffer has to come from `KSurf_AllocList` on `resized`, because the hit mask is one of the tracked buffers that `KSurf_TakeOver` moves into this surface. `resized` is linked to the same module table, so the memory module is the same one. I clear the buffer before storing, since `store` only sets bits. The resampling runs after both surfaces are unlocked, which is fine because it reads and writes no pixels, and it runs while the old mask still exists.

If the mask cannot be allocated, the resize still goes ahead and the surface ends up without a mask. I considered refusing the whole resize, since the function promises that a resize that cannot be done leaves the surface as it was. But the picture itself is complete at that point, and today's callers already get a resized surface without a mask. `BuildTableMask` also leaves `hitmask` null when memory runs out, so this matches it.

One small difference from a rebuilt mask remains. For columns beyond `storedwidth` in the last word, `BuildTableMask` uses colour 0, so those padding bits are set when the threshold is 0 and the key is not 0. The resampled mask always has them clear. They stand for no pixel, so the overlap test should not depend on them, but a comparison of whole words could trip over it. Callers that do rebuild after a resize are unaffected, because `BuildTableMask` releases the existing mask first.

A test should pin down the three small examples above, then check that after a nearest resize the bits within the picture equal those of a fresh `BuildTableMask` with the same threshold. It should include a result wider than 32 pixels, say 33, so that a row takes two words, and a case where the display keeps surfaces turned, so that the mapping on both ends is exercised. It should also check that a surface with no mask still has `hitmask` null after `Resize`, and that the colour key is still carried over.

@@ -1,6 +1,6 @@
 // Whole-surface rework of K2DSurface: resize (nearest pixel or box filter),
 // colour replacement inside the clipper and the hit mask of the overlap
-// test.
+// test, which a resize carries along.
 #include <cstring>
 
 #include "display/kmod_dsp.h"
@@ -27,10 +27,69 @@
     return x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
 }
 
+// Maps logical (lx, ly) to the stored position (x, y) of `surface`; false
+// when that is off the surface.
+bool StoredPos(const K2DSurface& surface, uint32_t lx, uint32_t ly, int32_t& x, int32_t& y) {
+    x = static_cast<int32_t>(lx);
+    y = static_cast<int32_t>(ly);
+    KSurf_MapPos(&surface, x, y);
+    return x >= 0 && y >= 0 && x < static_cast<int32_t>(surface.storedwidth) &&
+           y < static_cast<int32_t>(surface.storedheight);
+}
+
+// Layout of a hit mask: one bit per stored pixel, rows of whole words, the
+// leftmost pixel of a word in its top bit.
+size_t MaskWords(uint32_t storedWidth) {
+    return (static_cast<size_t>(storedWidth) + 31) / 32;
+}
+
+size_t MaskBytes(const K2DSurface& surface) {
+    return static_cast<size_t>(surface.storedheight) * MaskWords(surface.storedwidth) * sizeof(uint32_t);
+}
+
+uint32_t MaskBit(size_t x) {
+    return 1u << (31 - x % 32);
+}
+
+// Sample value of a clear mask pixel; a solid one is 0.
+enum : uint32_t { MASK_CLEAR = 0x10000 };
+
+// Gives `to`, which must have no hit mask, the one of `from`, resampled as
+// the picture is.  With the box filter a pixel is solid when at least half
+// of its area was.  The filter truncates, so the clear share is averaged:
+// an exact half then always stays solid.  Without a mask in `from`, or
+// without memory, `to` stays without one.
+void ResampleMask(K2DSurface& to, const K2DSurface& from, bool filter) {
+    if (!from.hitmask) return;
+    const size_t bytes = MaskBytes(to);
+    uint32_t* mask = static_cast<uint32_t*>(KSurf_AllocList(&to, bytes));
+    if (!mask) return;
+    std::memset(mask, 0, bytes);
+    const size_t fromWords = MaskWords(from.storedwidth);
+    const size_t toWords = MaskWords(to.storedwidth);
+    auto sample = [&](uint32_t sx, uint32_t sy, uint32_t* v) {
+        int32_t x, y;
+        v[0] = MASK_CLEAR;
+        if (!StoredPos(from, sx, sy, x, y)) return;
+        const uint32_t* line = from.hitmask + static_cast<size_t>(y) * fromWords;
+        if (line[x / 32] & MaskBit(static_cast<size_t>(x))) v[0] = 0;
+    };
+    auto store = [&](uint32_t dx, uint32_t dy, const uint32_t* v) {
+        int32_t x, y;
+        if (v[0] > MASK_CLEAR / 2 || !StoredPos(to, dx, dy, x, y)) return;
+        uint32_t* line = mask + static_cast<size_t>(y) * toWords;
+        line[x / 32] |= MaskBit(static_cast<size_t>(x));
+    };
+    KSurf_Resample<1>(from.GetWidth(), from.GetHeight(), to.GetWidth(), to.GetHeight(), filter, sample, store);
+    to.hitmask = mask;
+}
+
 }  // namespace
 
 // The new picture is built in a second surface and only then takes this
 // one's place, so a resize that cannot be done leaves the surface as it was.
+// A hit mask follows the picture to the new size; it is lost only when there
+// is no memory for the new one.
 void K2DSurface::Resize(uint32_t width, uint32_t height, bool filter) {
     if (!IsCreated()) return;
     const uint32_t currentWidth = GetWidth(), currentHeight = GetHeight();
@@ -49,13 +108,10 @@
         return;  // the second surface frees itself
     }
 
-    const int32_t sourceWidth = static_cast<int32_t>(storedwidth);
-    const int32_t sourceHeight = static_cast<int32_t>(storedheight);
     auto sample = [&](uint32_t sx, uint32_t sy, uint32_t* v) {
-        int32_t x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);
-        KSurf_MapPos(this, x, y);
+        int32_t x, y;
         uint32_t colour = 0;
-        if (x >= 0 && y >= 0 && x < sourceWidth && y < sourceHeight) colour = GetPixelRaw(x, y, source);
+        if (StoredPos(*this, sx, sy, x, y)) colour = GetPixelRaw(x, y, source);
         v[0] = colour & 0xFF;
         v[1] = (colour >> 8) & 0xFF;
         v[2] = (colour >> 16) & 0xFF;
@@ -70,7 +126,8 @@
     resized.Unlock();
     Unlock();
 
-    // Only the colour key outlives the re-creation.
+    // Only the hit mask and the colour key outlive the re-creation.
+    ResampleMask(resized, *this, filter);
     resized.colorkey = colorkey;
     if (resized.nativesurface) {
         ClassKDisplay* display = Display();
@@ -128,9 +185,8 @@
     const uint32_t key = GetColorKey();
     KSurf_DeAllocList(this, hitmask);
     hitmask = nullptr;
-    const size_t words = (static_cast<size_t>(storedwidth) + 31) / 32;
-    const size_t bytes = static_cast<size_t>(storedheight) * words * sizeof(uint32_t);
-    uint32_t* mask = static_cast<uint32_t*>(KSurf_AllocList(this, bytes));
+    const size_t words = MaskWords(storedwidth);
+    uint32_t* mask = static_cast<uint32_t*>(KSurf_AllocList(this, MaskBytes(*this)));
     if (!mask) {
         Unlock();
         return;
@@ -144,7 +200,7 @@
                 const uint32_t colour =
                     x < storedwidth ? GetPixelRaw(static_cast<int32_t>(x), static_cast<int32_t>(y), data) : 0;
                 const uint32_t brightness = ((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3;
-                if (colour != key && brightness >= threshold) bits |= 1u << (31 - k);
+                if (colour != key && brightness >= threshold) bits |= MaskBit(k);
             }
             line[w] = bits;
         }
